Most of the settings editing checks run on single-byte files. The edit table, the refused writes and the random-text check all start from plain bytes, and UTF-16LE files get only a couple of tests of their own. A fault that shows only in UTF-16 text could therefore go unnoticed and damage a user's file. Run those three checks on UTF-16LE files as well, including text the code page cannot hold. Also check characters whose 16-bit units contain the byte values of line breaks, equals signs or brackets. The single-byte expectations must stay as they are.

The opening comment of this test file describes the gap itself. Each case starts from some file bytes, and separate tests cover UTF-16 files. So the table that pins down where a new key lands and how a changed line is rewritten says nothing about a UTF-16LE document. ProfileDocument supports both encodings, and the promise to keep every byte an edit does not concern applies to both.

ProfileDocument holds its text as code units whichever encoding the file has. A single-byte file gives one unit per byte, and a UTF-16LE file gives its units after the byte-order mark. The editing rules should therefore give the same text in either encoding. That makes the existing rows good input for a second run: the expected result mostly follows from what each row already says.

The alternative is a second table with UTF-16 rows. I decide against it because it would repeat nearly every before and after text, and the two tables would drift apart as soon as somebody extends one of them. A second TEST_P on the ProfileEdit fixture reuses the rows and their legends. Googletest instantiates every TEST_P of a suite even when its definition comes after INSTANTIATE_TEST_SUITE_P, so the new test can sit right after utf16File, which it needs.

Two things keep the expected text from being a plain conversion of after. The first is the byte-order mark. MarkOnlyFileCountsAsText already shows that a file holding only FF FE gets a CR LF between the mark and the new header. A row whose before is empty becomes exactly such a file in the UTF-16 run, so its expected text must begin with that line end.

The second is what the encoding can hold. The row about characters the code page lacks expects caf\xE9 and a question mark, because a single-byte file has no place for the omega. A UTF-16 file does have one, so the question mark would be wrong there, and the lone byte E9 is not valid UTF-8 to convert from either. Such a row has to state its UTF-16 text itself.

I make that an optional last member of EditCase, named utf16After, with std::nullopt as its default. The rows that do not need it stay as they are and still initialise the aggregate. I prefer std::optional to an empty string that means "same as after", because an empty string could also be read as an expected empty file. The member needs the <optional> header, which I include directly.

The line end ahead of the first header is a rule about the file, not about one row, so I put it in a small helper, expectedUtf16Text. It takes utf16After or else after, and prepends CR LF when before is empty. Spelling the CR LF out in each new-file row would hide why those rows differ.

The code page row shows the effect. Its before is empty and its value is café followed by a space and an omega. Today the only expectation is the single-byte text [S], CR LF, k=caf\xE9 ?, CR LF. In the UTF-16 run, the bytes must be FF FE followed by the UTF-16LE form of CR LF, [S], CR LF, k=café Ω, CR LF, with both characters intact.

Two more rows make the contrast between the encodings sharper. The euro sign is byte 80 in Windows-1252 but U+20AC in UTF-16, so it checks a character whose number differs between the two. The character F0 9F 98 80 takes four UTF-8 bytes and two UTF-16 units, and the conversion to Windows-1252 promises one byte per character. It must therefore become exactly one question mark in a single-byte file and survive whole in the other.

Converting the table still leaves one UTF-16 mistake uncovered, because most rows are ASCII and every high byte is then zero. An editor that looked at bytes instead of units would go wrong on characters such as U+0D0A, which is stored as 0A 0D, U+3D3D, stored as 3D 3D, or U+5B5D, stored as 5D 5B. These are ordinary characters, and I want them used as section name, key and value in one test.

In that test the file holds a section named U+5B5D with the key U+3D3D set to 1. Writing U+0D0A as the value must replace the 1 on that line, and a new key named U+0D0A must follow on the next line. Both writes have to be accepted, since none of the three characters is a line break, an equals sign or a bracket. I compare the whole file and then read both values back from a fresh parse.

The refusal test currently builds its document from before alone, the single-byte text. The interface refuses a write for what the section, key and value contain, regardless of the file's encoding. I therefore loop over before and utf16File(before) and keep the list of refused writes as it stands. The failure message gains the file, because section, key and value alone no longer identify which attempt failed.

The random check hands each text to ProfileDocument as raw bytes, so the document is UTF-16LE only if the text happens to begin with FF FE. I run each text a second time through utf16File. Bytes that are not valid UTF-8 turn into U+FFFD there, which is harmless because the starting text only has to be arbitrary. The generator is called the same number of times per round, so the single-byte texts remain the same ones.

The UTF-16 run should pin down two things for every row: the document reports ProfileEncoding::Utf16le, and the complete bytes match after all writes. The encoding check comes first, so that a failure to recognise the mark is not mistaken for an editing fault. The existing tests for the stray last byte and the mark-only file keep their place, since they check properties of the file that a single-byte file does not have. The comments at the top and above EditCase need to say that each row now serves both encodings.

@@ -2,12 +2,14 @@
  * Checks ProfileDocument's byte-exact editing of settings text. Each case starts from some file
  * bytes, applies setString writes in order and compares the whole result, so any change outside
  * the written key shows up. The table covers new files, sections and keys, where a new key lands,
- * how a changed line is rewritten and which bytes are left alone. Separate tests cover UTF-16
- * files and writes that are refused outright. A randomised check confirms that, whatever the
- * starting text, a written value reads back.
+ * how a changed line is rewritten and which bytes are left alone. Every case runs twice, on a
+ * single-byte file and on the same text as a UTF-16LE file. Separate tests cover what only UTF-16
+ * files have and writes that are refused outright. A randomised check confirms that, whatever the
+ * starting text, a written value reads back. These last two also take files of both encodings.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,12 +29,14 @@
 };
 
 // before and after are whole file contents, and writes are applied one after another to the same
-// document.
+// document. The UTF-16 run takes both as UTF-8 text and converts them. A row whose result holds
+// characters outside ASCII gives its UTF-16 result, again as UTF-8 text, in utf16After.
 struct EditCase {
     const char* legend;
     std::string before;
     std::vector<Write> writes;
     std::string after;
+    std::optional<std::string> utf16After = std::nullopt;
 };
 
 // Hands printing of a case to testsupport::PrintLegend; the test framework finds it by
@@ -103,13 +107,36 @@
     {"NUL bytes before the first section kept", "\0\0\x01junk\0\r\n[section1]\r\nkey0=x\r\n"s,
      {{"section1", "key1", "string1"}}, "\0\0\x01junk\0\r\n[section1]\r\nkey0=x\r\nkey1=string1\r\n"s},
     {"characters the code page lacks become question marks", "", {{"S", "k", "caf\xC3\xA9 \xCE\xA9"}},
-     "[S]\r\nk=caf\xE9 ?\r\n"},
+     "[S]\r\nk=caf\xE9 ?\r\n", "[S]\r\nk=caf\xC3\xA9 \xCE\xA9\r\n"},
+    {"euro sign becomes its code page byte", "", {{"S", "k", "\xE2\x82\xAC"}},
+     "[S]\r\nk=\x80\r\n", "[S]\r\nk=\xE2\x82\xAC\r\n"},
+    {"character of two UTF-16 units becomes one question mark", "", {{"S", "k", "\xF0\x9F\x98\x80"}},
+     "[S]\r\nk=?\r\n", "[S]\r\nk=\xF0\x9F\x98\x80\r\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileEdit, testing::ValuesIn(kEditCases), testsupport::LegendName());
 
 // Gives a UTF-16LE file: the FF FE byte-order mark followed by the text converted from UTF-8.
 std::string utf16File(const std::string& text) { return "\xFF\xFE"s + testsupport::utf16leFromUtf8(text); }
+
+// Gives the text, in UTF-8, that a UTF-16 file holds after the writes of a case. A case that
+// starts from no text starts here from a file of only the byte-order mark, which counts as text,
+// so a line end comes before the first header.
+std::string expectedUtf16Text(const EditCase& c)
+{
+    const std::string text = c.utf16After.value_or(c.after);
+    return c.before.empty() ? "\r\n" + text : text;
+}
+
+TEST_P(ProfileEdit, ChangesOnlyWhatIsWrittenInUtf16)
+{
+    const auto& c = GetParam();
+    ProfileDocument document(utf16File(c.before));
+    ASSERT_EQ(document.encoding(), platform::ProfileEncoding::Utf16le);
+    for (const Write& w : c.writes)
+        ASSERT_TRUE(document.setString(w.section, w.key, w.value)) << w.key;
+    EXPECT_EQ(document.bytes(), utf16File(expectedUtf16Text(c)));
+}
 
 TEST(ProfileEditUtf16, StaysUtf16AndKeepsEveryOtherByte)
 {
@@ -139,6 +166,26 @@
     EXPECT_EQ(document.bytes(), utf16File("\r\n[S]\r\nK=V\r\n"));
 }
 
+TEST(ProfileEditUtf16, BytesWithinAUnitHaveNoMeaning)
+{
+    // Ordinary characters whose two bytes, taken singly, would be LF and CR, two equals signs,
+    // and a closing and an opening bracket.
+    const std::string lineBreakBytes = "\xE0\xB4\x8A";  // U+0D0A
+    const std::string equalsBytes = "\xE3\xB4\xBD";     // U+3D3D
+    const std::string bracketBytes = "\xE5\xAD\x9D";    // U+5B5D
+    const std::string header = "[" + bracketBytes + "]\r\n";
+
+    ProfileDocument document(utf16File(header + equalsBytes + "=1\r\n"));
+    ASSERT_TRUE(document.setString(bracketBytes, equalsBytes, lineBreakBytes));
+    ASSERT_TRUE(document.setString(bracketBytes, lineBreakBytes, "2"));
+    EXPECT_EQ(document.bytes(),
+              utf16File(header + equalsBytes + "=" + lineBreakBytes + "\r\n" + lineBreakBytes + "=2\r\n"));
+
+    const ProfileDocument reread(document.bytes());
+    EXPECT_EQ(reread.find(bracketBytes, equalsBytes), lineBreakBytes);
+    EXPECT_EQ(reread.find(bracketBytes, lineBreakBytes), "2");
+}
+
 TEST(ProfileEdit, RefusesWhatCannotBeOneKeyLine)
 {
     const std::string before = "[S]\r\nk=1\r\n";
@@ -149,14 +196,17 @@
         {"S", "k", "a\r\n[Evil]\r\nx=1"}, {"S", "k", "a\rb"}, {"S", "k", "a\nb"}, {"S", "k", "a\0b"s},
         {"S", "a=b", "1"}, {"S", "[x", "1"}, {"S", "k\n", "1"}, {"a]b", "k", "1"}, {"S\r\n", "k", "1"},
     };
-    for (const Write& w : refused) {
-        // A fresh document for each write, so every refusal is checked on its own and must leave
-        // the bytes exactly as they were.
-        ProfileDocument document(before);
-        EXPECT_FALSE(document.setString(w.section, w.key, w.value))
-            << testing::PrintToString(w.section) << " " << testing::PrintToString(w.key) << " "
-            << testing::PrintToString(w.value);
-        EXPECT_EQ(document.bytes(), before);
+    // What is refused does not depend on the encoding of the file.
+    for (const std::string& file : {before, utf16File(before)}) {
+        for (const Write& w : refused) {
+            // A fresh document for each write, so every refusal is checked on its own and must
+            // leave the bytes exactly as they were.
+            ProfileDocument document(file);
+            EXPECT_FALSE(document.setString(w.section, w.key, w.value))
+                << testing::PrintToString(w.section) << " " << testing::PrintToString(w.key) << " "
+                << testing::PrintToString(w.value) << " in " << testing::PrintToString(file);
+            EXPECT_EQ(document.bytes(), file);
+        }
     }
 }
 
@@ -171,13 +221,17 @@
         std::string text(random() % 40, ' ');
         for (char& c : text)
             c = alphabet[random() % alphabet.size()];
-        ProfileDocument document(text);
-        ASSERT_TRUE(document.setString("S", "k", "value"));
-        ASSERT_TRUE(document.setString("T", "k", "other"));
-        // The written bytes are parsed anew, so both values must be found in the text itself.
-        const ProfileDocument reread(document.bytes());
-        ASSERT_EQ(reread.find("S", "k"), "value") << testing::PrintToString(text);
-        ASSERT_EQ(reread.find("T", "k"), "other") << testing::PrintToString(text);
+        // Each text is tried as the bytes of a file and again converted to a UTF-16 file, where
+        // bytes that are not valid UTF-8 become U+FFFD.
+        for (const std::string& file : {text, utf16File(text)}) {
+            ProfileDocument document(file);
+            ASSERT_TRUE(document.setString("S", "k", "value"));
+            ASSERT_TRUE(document.setString("T", "k", "other"));
+            // The written bytes are parsed anew, so both values must be found in the text itself.
+            const ProfileDocument reread(document.bytes());
+            ASSERT_EQ(reread.find("S", "k"), "value") << testing::PrintToString(file);
+            ASSERT_EQ(reread.find("T", "k"), "other") << testing::PrintToString(file);
+        }
     }
 }
 
